A LineReader lives as long as the channel it reads, but its buffer keeps the size that the longest accepted line gave it. One message of tens of megabytes therefore costs the process that memory until the reader is gone, even if the lines after it are short. The long line is also held twice while the caller works on it, once in the buffer and once in the returned string. Let the reader give up that memory once such a line is handed out or rejected as too long. The lines returned, their order and the overlong warnings must stay the same.

The reader collects bytes in `buffer_` and hands out a line with `buffer_.substr(begin, end - begin)`. That call copies the line and leaves the buffer as it is. The consumed bytes go away later, through `buffer_.erase(0, start_)`, which moves the remaining bytes to the front but keeps the allocation. So the capacity of the buffer can grow with a long line, and nothing in this path makes it smaller again.

This matters because the channel accepts lines of up to 64 MiB by default, and the program loops on `next()` for as long as a child is running. A single large message early on sets the memory use of that reader for the rest of its life. The copy adds a second cost: while the caller parses the line, the same bytes still sit in `buffer_`.

Take a line of 3,000,000 bytes with its line feed, received in full 64 KiB reads, and a string that doubles its capacity when it grows. The buffer ends up with a capacity of 4 MiB. Today `substr` allocates another 3,000,000 bytes for the result, so about 7 MB are in use during parsing, and the 4 MiB remain after the erase. With the change the result takes over the 4 MiB allocation, and `buffer_` keeps only a new, small string with whatever followed the line feed.

The simplest remedy would be `shrink_to_fit` after every erase. I decide against it because it would make ordinary traffic pay: a reader of short lines would lose its read buffer and allocate it again around each read. A reader should keep a moderate allocation and give up only an unusual one. I set that limit to 16 times `kReadChunk`, which is 1 MiB, and call it `kKeptCapacity`.

For the line that is handed out, I prefer moving the allocation to copying and then shrinking. `take_front` first copies the bytes after the line into a new string, swaps that string with the buffer, and cuts the old allocation down to the line's length. Only the tail is copied, and it is probably never longer than one read, since the line had to be unfinished before the last read. The price is that the returned string may have more capacity than it needs, but callers normally drop it before they ask for the next line.

This works only when the line starts at the front of the buffer, so the condition is `begin == 0` together with a capacity above `kKeptCapacity`. An unfinished line is always moved to offset 0 before more bytes are read, so a line that made the buffer grow over several reads meets the condition. Any other line still goes through `substr` as before. After the handover `start_` has to be 0, because the tail now begins at the front of the new buffer. I save the old value as `rest` first, since `take_front` needs it.

There is a second way to leave a large buffer behind. A line that exceeds the limit in the same read that brings its line feed reaches `warn_overlong()` and `continue`, and is never handed out. Its allocation would survive the plain erase. `drop_front` therefore replaces the erase: when the capacity is above `kKeptCapacity` and the remaining bytes are few, it copies them into a new string and lets the old one go.

Suppose the limit is 2,000,000 bytes, and a line of 2,000,100 bytes is completed by the 31st full read. The buffer then holds 2,031,616 bytes, and 31,515 of them follow the line feed. If these contain no further line feed, today's erase moves them to the front of an allocation of about 2 MiB and keeps it. `drop_front` puts them into a string of their own. The warning is the same in both cases, because that branch does not change.

`drop_front` also runs before each read of a line that is still growing, with a count of 0. It must not reallocate there, or a long line would be copied on every read. That is why it gives up the allocation only when at most half of `kKeptCapacity`, 524,288 bytes, remains. With doubling, a capacity above 1 MiB arises only once the content has passed that half, so a growing line falls into the plain `erase(0, 0)`. For short input such as "ab\ncd\n" the capacity stays far below the limit, and both the returned lines and the work done are as before.

The capacity of the buffer cannot be observed through `next()`, so tests should pin down the content. A line of about 3,000,000 bytes followed by two short ones should come back as three exact lines, which checks the reset of `start_`. The same long line without a line feed at the end of the input should be returned once, followed by nothing. A line just above a limit of 2,000,000 bytes, with a short line behind it, should give one warning and then the short line.

@@ -2,7 +2,9 @@
  * Encodes messages as lines and turns received bytes back into lines and JSON values.
  * LineReader::next cuts lines out of a buffer and calls fill for more bytes only when no complete
  * line is left in it. Its buffer, start offset and two flags carry over between calls, so an
- * unfinished line survives until its line feed arrives.
+ * unfinished line survives until its line feed arrives. A long line does not leave its memory
+ * behind: the allocation that grew with it goes to the caller together with the line, or is freed
+ * before the next read when the line was too long to be handed out.
  */
 #include "core/ipc/line_format.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The largest allocation a reader's buffer keeps once a line is done with. Short lines never take
+// the buffer past it, so they go on sharing one allocation.
+constexpr std::size_t kKeptCapacity = 16 * kReadChunk;
+
+// Takes the line of `length` bytes at the front of the buffer out together with the buffer's
+// allocation, so that a long line is not copied. The buffer is left with a new, small allocation
+// that holds the bytes from offset `rest` on.
+std::string take_front(std::string& buffer, std::size_t length, std::size_t rest) {
+    std::string line(buffer, rest);
+    line.swap(buffer);
+    line.resize(length);
+    return line;
+}
+
+// Removes the first `count` bytes of the buffer, and gives up an allocation above kKeptCapacity
+// when few bytes remain. A long line that is still growing has more than that in the buffer and
+// keeps its allocation, so it is not copied again for each read.
+void drop_front(std::string& buffer, std::size_t count) {
+    const std::size_t remaining = buffer.size() - count;
+    if (buffer.capacity() <= kKeptCapacity || remaining > kKeptCapacity / 2) {
+        buffer.erase(0, count);
+        return;
+    }
+    std::string rest(buffer, count);
+    buffer.swap(rest);
+}
 
 }  // namespace
 
@@ -82,12 +111,20 @@
                 warn_overlong();
                 continue;
             }
+            // An unfinished line is moved to the front before each read, so the line that made the
+            // buffer grow this large begins at 0.
+            if (begin == 0 && buffer_.capacity() > kKeptCapacity) {
+                const std::size_t rest = start_;
+                start_ = 0;
+                return take_front(buffer_, end, rest);
+            }
             return buffer_.substr(begin, end - begin);
         }
         if (ended_) return std::nullopt;
-        // Consumed lines are removed only here, so many short lines from one read cost a single
-        // erase.
-        buffer_.erase(0, start_);
+        // Apart from a long line taken out above, consumed lines are removed only here, so many
+        // short lines from one read cost a single erase. This also frees the allocation left by an
+        // overlong line that was complete and therefore never handed out.
+        drop_front(buffer_, start_);
         start_ = 0;
         // The buffer now holds just the unfinished line. The flag keeps the warning to one for
         // each line, however many reads the rest of it takes.
